bench_show can say how fast the show runs today, but not whether it runs faster or slower than before. The closing line gives only a median and a slowest part, so a change in one part can leave it untouched, and --parts output has to be compared by eye. Let `--save FILE` keep each timed part's medians, and let `--compare FILE` report the parts whose processor time moved noticeably since, with an overall summary. A comparison file that is unusable, or was timed at another size or step, should end the run with an error before anything is timed. A failed save should give a failing exit status.

The benchmark measures three things for each part: the frame time, the processor time and the drawing thread's own time. At present the medians of the last two exist only as arguments of the `printf` under `perPart`. Once that line is printed they are gone, and without `--parts` the processor and drawing thread medians are not even computed. What remains at the end is `partFps`, reduced to a median part, a slowest part and a count below 60.

That summary suits the fixed target of 60 frames per second, but it is a weak tool for judging a change to the renderer. Take three parts with median frame times of 4, 5 and 20 ms. Their rates are 250, 200 and 50 fps, so the closing line reports a median part of 200 fps and a slowest part of 50 fps. If the first part then takes 4.8 ms, its rate falls to about 208 fps. The median is still 200 and the slowest is still 50, so the closing line shows the same rates although one part became 20 % slower.

The per-part lines do show the difference, but only to somebody who keeps both outputs and reads them side by side. With many parts in the timeline that is tedious, and a small drift is easily overlooked. The program already has the numbers, so it is the right place to do the comparison.

I want two options, `--save` and `--compare`, each taking a file name in the way `--data-dir` takes a directory. They are independent, so a run can do either or both. The alternative is one option that creates the file when it is missing and compares otherwise. That is shorter to type, but a mistyped name would then silently start a new reference instead of reporting a problem.

Another route is to parse the existing `--parts` output from a text file. I decide against it because those lines are made for reading: they round to two decimals and may carry an optional fragments column and a "below 60" remark. A format of its own, with a heading and four numbers a line, can be read back strictly with `sscanf`, and the printed text stays free to change. Six decimals of a millisecond reach down to a nanosecond, which is finer than any difference worth reporting.

The heading records the view size and the step because the medians depend on both. More pixels cost more time, and another step picks other frames of each part. A comparison across different values would look precise and mean little, so I refuse it and print both settings, which tells the user what to pass. I do not record which content was played, so a saved run of loose files from `--data-dir` can still be compared with the carried show. Recognising that would need some identity for the content, and I leave it to the user.

The reference has to be read before the first measurement. The runs of whole processes and the pass over the show take a while, and it would be annoying to learn only afterwards that the file name was wrong. I therefore load it right after the check for an embedded archive and return 2 on a problem, the same value the usage error gives. Early reading has a second benefit: `--save` and `--compare` may name the same file, because the old values are already in memory when the new ones are written at the end.

`LoadRun` accepts the file only when the heading matches, every following line is a complete part line and there is at least one part. An empty file, some unrelated text or a file with a damaged line all fail in the same way. I prefer that to skipping lines that do not parse, since a half-read reference would hide parts without saying so.

For the verdict on a part I use processor time rather than frame time. Frame time includes whatever else the machine is doing, so it probably varies more between two runs of the same build. The frame and drawing thread times are still printed beside it, so a reader can tell whether a slowdown sits in the rasterizer threads or in issuing the frame. A part is listed when its ratio is above 1.10 or below 1 / 1.10, which treats a slowdown and the matching speed-up alike. A smaller limit would probably fill the output with noise.

In the example above, suppose the processor times are 16, 20 and 80 ms in the saved run, and 19.2, 20 and 80 ms now. The first part has a ratio of 1.20 and gets its own line marked slower. The other two have 1.00 and are not listed. The summary then says that three parts were timed in both runs, that the median processor ratio is 1.00x, and that one part is slower and none faster. The one part that moved is named, which the closing line alone cannot do.

The two runs need not cover the same parts. With `--only` the current run holds a few parts while the reference may hold the whole show, and that is a sensible way to work on one scene. The comparison therefore goes over the parts of the current run, looks each one up in the saved one and counts how many exist on only one side. When there is no common part it says so and stops, because a median over an empty vector would print 0.00x and look like a huge gain.

On the saving side, a run that timed nothing, for instance through `--only` with a part beyond the end, must not replace a good reference with a bare heading that `LoadRun` would later refuse. I report that case and leave the file alone. `SaveRun` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. Either failure gives exit status 1, but the measurements are printed by then, so they are not lost. A comparison that finds slower parts still exits with 0: timings vary between machines, and I do not want a busy one to look like a broken program.

Inside the part loop the three medians go into one `PartTimes`, which feeds both the `--parts` line and the record of the run. The expression for `fps` stays as it is, so the rates and the "below 60" marks are the same as now, and the `--parts` line prints the same values in the same format. The extra medians are computed after `run.Play` has returned, so they do not disturb what is being timed. The usage text and the opening comment both need the new options as well.

A test should pin down a round trip first: a run saved with `--only` for one part and compared with the same `--size` and `--step` finds one part in both runs. Changing `--size` or `--step` for the second run should end with status 2 before any timing line appears, and so should an empty or foreign file. Comparing a run of one part against a file saved for a different part should give the message that no part was timed in both. None of these checks depends on actual speed, so they hold on any machine that can draw the show.

@@ -3,7 +3,8 @@
 // every part (median and slowest part).
 //
 //   build/bench/bench_show [--size WxH] [--step N] [--parts] [--only A-B] [--at SEC] [--data-dir DIR]
-//                          [--no-startup] [--memory] [--loops N] [--fragments]
+//                          [--no-startup] [--memory] [--loops N] [--fragments] [--save FILE]
+//                          [--compare FILE]
 //
 // Whole processes first (median of five runs each): a bare EGL context that clears and draws
 // one triangle (the peer), this program doing what `quillon --headless --frames 1` does (time to
@@ -19,6 +20,11 @@
 // which the rasterizer threads wait for), one line a part. --fragments adds to each part's line the fragments shaded in a frame for each pixel of
 // the view (the overdraw; where the driver counts them). --only times parts A to B alone (the rest of the show is replayed without drawing).
 // --data-dir plays loose files from DIR (as written by contentgen) instead of the carried show.
+// --save writes every timed part's medians (frame, processor and drawing thread time) to FILE;
+// --compare reads such a file and prints the parts whose processor time moved by more than a
+// factor of 1.10 since, then the median change over the parts timed in both runs. Both runs must
+// have the same --size and --step. The two options may name the same file: it is read before
+// anything is timed and written at the end.
 // Start-up is printed beside the time it takes merely to copy the program's two data blocks
 // (the floor any start-up pays); frame rates beside the fixed target of 60 frames per second.
 // Every N-th frame of the show at 60 fps is timed (default 4); frames in between are replayed
@@ -209,6 +215,81 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The medians of one part, in milliseconds.
+struct PartTimes {
+  double frame = 0.0;
+  double processor = 0.0;
+  double drawing = 0.0;  // the drawing thread's own processor time
+};
+
+// The medians of a run by part, with the settings they depend on.
+struct SavedRun {
+  int width = 0, height = 0, step = 0;
+  std::map<int32_t, PartTimes> parts;
+};
+
+// Writes a run as text: a heading with the size and the step, then one line a part.
+bool SaveRun(const char* path, const SavedRun& run) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "bench_show %dx%d step %d\n", run.width, run.height, run.step);
+  for (const auto& [part, t] : run.parts) {
+    std::fprintf(f, "part %d %.6f %.6f %.6f\n", part, t.frame, t.processor, t.drawing);
+  }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveRun wrote. False when the file cannot be read, has a line of another form or
+// holds no part.
+bool LoadRun(const char* path, SavedRun* run) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char text[256];
+  bool good = std::fgets(text, sizeof text, f) &&
+              std::sscanf(text, "bench_show %dx%d step %d", &run->width, &run->height, &run->step) == 3;
+  while (good && std::fgets(text, sizeof text, f)) {
+    int part = 0;
+    PartTimes t;
+    good = std::sscanf(text, "part %d %lf %lf %lf", &part, &t.frame, &t.processor, &t.drawing) == 4;
+    if (good) run->parts[part] = t;
+  }
+  std::fclose(f);
+  return good && !run->parts.empty();
+}
+
+// Prints the parts whose median processor time moved by more than kMoved between two runs, then
+// the median change over the parts timed in both. Processor time decides, being steadier than
+// the wall clock; the other two times are printed beside it.
+void PrintComparison(const SavedRun& before, const SavedRun& now, const char* path) {
+  constexpr double kMoved = 1.10;
+  std::vector<double> frameRatios, processorRatios;
+  int slower = 0, faster = 0;
+  for (const auto& [part, t] : now.parts) {
+    const auto found = before.parts.find(part);
+    if (found == before.parts.end()) continue;
+    const PartTimes& old = found->second;
+    const double ratio = t.processor / std::max(1e-6, old.processor);
+    processorRatios.push_back(ratio);
+    frameRatios.push_back(t.frame / std::max(1e-6, old.frame));
+    if (ratio <= kMoved && ratio >= 1.0 / kMoved) continue;
+    ++(ratio > 1.0 ? slower : faster);
+    std::printf("part %3d: processor %7.2f -> %7.2f ms (%.2fx, %s)  frame %7.2f -> %7.2f ms  "
+                "drawing thread %5.2f -> %5.2f ms\n",
+                part, old.processor, t.processor, ratio, ratio > 1.0 ? "slower" : "faster", old.frame, t.frame,
+                old.drawing, t.drawing);
+  }
+  const size_t both = processorRatios.size();
+  if (both == 0) {
+    std::printf("against %s: no part was timed in both runs\n", path);
+    return;
+  }
+  std::printf("against %s: %zu parts timed in both runs (%zu only now, %zu only then): median processor time %.2fx, "
+              "median frame time %.2fx; by more than %.2fx: %d parts slower, %d faster\n",
+              path, both, now.parts.size() - both, before.parts.size() - both, Median(processorRatios),
+              Median(frameRatios), kMoved, slower, faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +300,8 @@
   bool startupRuns = true, memory = false, countFragments = false;
   int loops = 0;
   double at = -1.0;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   if (argc == 4 && (!std::strcmp(argv[1], "--child-bare") || !std::strcmp(argv[1], "--child-show"))) {
     std::sscanf(argv[3], "%dx%d", &width, &height);
     return ChildFirstFrame(!std::strcmp(argv[1], "--child-bare"), std::atoll(argv[2]), width, height);
@@ -252,10 +335,14 @@
       at = std::atof(argv[++i]);
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--data-dir")) {
       dataDir = argv[++i];
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--save")) {
+      savePath = argv[++i];
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--compare")) {
+      comparePath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_show [--size WxH] [--step N] [--parts] [--only A-B] [--at SEC] [--data-dir DIR] "
-                   "[--no-startup] [--memory] [--loops N] [--fragments]\n");
+                   "[--no-startup] [--memory] [--loops N] [--fragments] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -263,6 +350,20 @@
   if (!archive.data) {
     std::fprintf(stderr, "bench_show: this build carries no show (content not built)\n");
     return 1;
+  }
+
+  // Read before anything is timed, so that a file of no use is reported at once.
+  SavedRun before;
+  if (comparePath) {
+    if (!LoadRun(comparePath, &before)) {
+      std::fprintf(stderr, "bench_show: %s cannot be read as times written by --save\n", comparePath);
+      return 2;
+    }
+    if (before.width != width || before.height != height || before.step != step) {
+      std::fprintf(stderr, "bench_show: %s was timed with --size %dx%d --step %d, this run has --size %dx%d --step %d\n",
+                   comparePath, before.width, before.height, before.step, width, height, step);
+      return 2;
+    }
   }
 
   char size[32];
@@ -362,12 +463,20 @@
   int32_t slowestPart = -1;
   double slowest = 1e30;
   size_t frames = 0;
+  SavedRun now;
+  now.width = width;
+  now.height = height;
+  now.step = step;
   for (auto& [part, t] : plan.times) {
     double fps = 1.0 / std::max(1e-9, Median(t));
     partFps.push_back(fps);
+    PartTimes& medians = now.parts[part];
+    medians.frame = Median(t) * 1000.0;
+    medians.processor = Median(plan.cpuTimes[part]) * 1000.0;
+    medians.drawing = Median(plan.threadTimes[part]) * 1000.0;
     if (perPart) {
       std::printf("part %3d: %7.2f ms  %6.0f fps  processor %7.2f ms (drawing thread %5.2f ms)", part,
-                  Median(t) * 1000.0, fps, Median(plan.cpuTimes[part]) * 1000.0, Median(plan.threadTimes[part]) * 1000.0);
+                  medians.frame, fps, medians.processor, medians.drawing);
       if (!plan.fragments[part].empty())
         std::printf("  fragments %5.2f a pixel", Median(plan.fragments[part]) / (static_cast<double>(width) * height));
       std::printf("%s\n", fps < 60.0 ? "  below 60" : "");
@@ -384,6 +493,17 @@
               "%d at %.0f fps; against 60 fps: median %.2fx, slowest %.2fx; %d parts below 60\n",
               width, height, partFps.size(), frames, wall, median, slowestPart, slowest, median / 60.0,
               slowest / 60.0, below);
+  int status = 0;
+  if (comparePath) PrintComparison(before, now, comparePath);
+  if (savePath) {
+    if (now.parts.empty()) {
+      std::fprintf(stderr, "bench_show: no part was timed, so %s is not written\n", savePath);
+      status = 1;
+    } else if (!SaveRun(savePath, now)) {
+      std::fprintf(stderr, "bench_show: cannot write %s\n", savePath);
+      status = 1;
+    }
+  }
   run.Close();
-  return 0;
-}
+  return status;
+}
